The device parts test judges every picture as having straight alpha, so nothing pins down what is sent to the card for a premultiplied picture. There, a texel with alpha 0 that holds colour still shows when it is drawn, and leaving it out would erase part of the picture. Please extend the test to premultiplied pictures: clear margins and bands that hold colour must be sent blended, and margins without any colour must still be left out. Also check that, with straight alpha, a colourless margin is left out just as a coloured one is.

The call to `DeviceParts::of` builds its `DevicePicture` with a literal `false` as the last member, and that member is `premultiplied`. Each case in the table therefore runs with straight alpha, and a case has no way to ask for anything else. If the flag were ignored on its way to the alpha blocks, this test would still pass.

The flag matters because it changes what counts as clear. `AlphaBlocks::clear` is documented as requiring alpha 0 throughout, and no colour either when the colours are premultiplied. Premultiplied blending adds the source colour as it stands, so a texel with alpha 0 and red 200 brightens what lies behind it. Dropping such texels as an empty margin would lose a glow, while sending truly empty ones would waste the fill that the parts exist to save. Both mistakes deserve a case.

The existing pictures already help. `columns()` writes (200, 100, 50) into every texel and varies only the alpha, so its margin left of 16 is coloured but has alpha 0. That is the picture that should behave differently under the two settings. What is missing is its counterpart, with the same alphas but no colour in the margin. I give `columns` a parameter for the clear texels whose default is the present colour with alpha 0, so `columns()` still yields the same pixels and the present cases keep their meaning. A separate builder would repeat the loops for the sake of one colour.

For the table I add a `premultiplied` member at the end of `Case`, defaulting to false. The rows already there then need no change and still state straight alpha, and only the new rows that need it end in `true`. A second test with its own loop is the alternative, but it would duplicate the call and the comparison, and having both settings in one table makes the pairs easy to compare. The call then passes `c.premultiplied` instead of the literal.

Take the full region of `across` with an opaque width of 32. With `false`, the margin is clear up to 15, and the parts are a blended strip from 15 to 17, an opaque body from 17 to 63 and a blended rest from 63 to 80. With `true`, the cell from 0 to 15 is no longer clear and is not opaque either, so it joins the strip at 16 in one blended run, and the first part becomes `Rect(0, 0, 17, 48)`. The other two parts stay, because opacity depends on alpha alone. The colourless picture under `true` gives the strip at 15 again, and a straight alpha case on that same picture expects the identical three parts.

The rows picture shows the same rule vertically. Its existing case splits around the clear band and expects blended parts at 15 and 31, each 2 high. Premultiplied, the green in the band shows, so the bands of cells at 15 to 17, 17 to 31 and 31 to 33 all have the same single blended run. Bands with the same runs go as one part, which makes `Rect(0, 15, 48, 18)` between the two opaque parts, three parts in all instead of four.

A few narrower cases cover the edges of the rule. A region 14 wide inside the margin is one blended part when the margin is coloured and no part at all when it is not. A region starting at 8 must begin its blended part at 8 and not at 0, so the part is 9 wide and the opaque part runs from 17 to 48. When an opaque width of 64 is asked for, the 46 wide body is too narrow, so the whole premultiplied picture becomes one blended part of 80 by 48.

These cases fail in distinct ways. An implementation that ignores the flag returns nothing for the coloured 14 wide region, where one part is expected, and starts the full picture at 15 instead of 0. One that never treats a premultiplied texel as clear fails on the colourless margin instead. Since `what` is the label for each case, I begin the new labels with the alpha convention so that a failure says which setting is involved.

One oddity is worth accepting. The half clear columns have alpha 128 with red 200, which is more than ordinary premultiplied colour would hold. Those texels are neither clear nor opaque under either setting, so the expected parts do not depend on it. Lastly, the comments need to follow: the opening summary and the explanation above the test describe clearness by alpha alone, so both should state the premultiplied rule and where the 17 wide part and the band from 15 to 33 come from.

@@ -1,5 +1,7 @@
 // The parts of a picture the card is sent: clear margins left out, opaque
 // runs wide enough on their own, one texel of filtering reach kept blended.
+// In a premultiplied picture a texel with alpha 0 is clear only if it holds
+// no colour either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +19,13 @@
 using engine::Image;
 using engine::Rect;
 
-// Columns by alpha: clear left of 16, opaque to 64, half clear to 80.
-Image columns() {
+// Columns by alpha: clear left of 16, opaque to 64, half clear to 80. The clear
+// texels hold the colour of the others unless the caller gives them another.
+Image columns(Color4B clear = Color4B(200, 100, 50, 0)) {
     Image image = *Image::create(80, 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 80; ++x) {
-            image.setPixel(x, y, Color4B(200, 100, 50, x < 16 ? 0 : x < 64 ? 255 : 128));
+            image.setPixel(x, y, x < 16 ? clear : Color4B(200, 100, 50, x < 64 ? 255 : 128));
         }
     }
     return image;
@@ -44,14 +47,22 @@
 // opaque part 17 to 63, and the blended rest 63 to 80. When 64 is asked for, the run is too
 // narrow, so 15 to 80 becomes one blended part 65 wide. Down the rows, the clear band from 16 to
 // 32 gives up a texel at either side, leaving 17 to 31 unsent.
+//
+// When the picture is premultiplied, a texel with alpha 0 still adds its colour to what is behind
+// it, so it is clear only if it has no colour. The margin of `across` then shows and joins the
+// strip at 16 as one blended part 17 wide, while `bare`, whose margin has no colour, gives the same
+// parts as with straight alpha. In `down` the coloured band joins the strips at 16 and 32 as one
+// blended part from 15 to 33.
 TEST(DeviceParts, KeepWhatShowsAndSendWideOpaqueRunsWithoutBlending) {
     const Image across = columns(), down = rows();
+    const Image bare = columns(Color4B(0, 0, 0, 0));
     const struct Case {
         const char* what;
         const Image& image;
         Rect region;
         float opaqueWidth;
         std::vector<DevicePart> parts;
+        bool premultiplied = false;
     } cases[] = {
         {"the clear margin goes; the opaque body stops a texel short of its neighbours", across, Rect(0, 0, 80, 48), 32,
          {{Rect(15, 0, 2, 48), false}, {Rect(17, 0, 46, 48), true}, {Rect(63, 0, 17, 48), false}}},
@@ -65,13 +76,34 @@
           {Rect(0, 15, 48, 2), false},
           {Rect(0, 31, 48, 2), false},
           {Rect(0, 33, 48, 15), true}}},
+        {"straight alpha: a margin without colour goes as a coloured one does", bare, Rect(0, 0, 80, 48), 32,
+         {{Rect(15, 0, 2, 48), false}, {Rect(17, 0, 46, 48), true}, {Rect(63, 0, 17, 48), false}}},
+        {"premultiplied: a coloured margin shows and blends", across, Rect(0, 0, 80, 48), 32,
+         {{Rect(0, 0, 17, 48), false}, {Rect(17, 0, 46, 48), true}, {Rect(63, 0, 17, 48), false}},
+         true},
+        {"premultiplied: a margin without colour goes", bare, Rect(0, 0, 80, 48), 32,
+         {{Rect(15, 0, 2, 48), false}, {Rect(17, 0, 46, 48), true}, {Rect(63, 0, 17, 48), false}},
+         true},
+        {"premultiplied: a narrow opaque run blends with the coloured margin too", across, Rect(0, 0, 80, 48), 64,
+         {{Rect(0, 0, 80, 48), false}},
+         true},
+        {"premultiplied: the coloured margin is sent from the region's edge on", across, Rect(8, 0, 40, 48), 16,
+         {{Rect(8, 0, 9, 48), false}, {Rect(17, 0, 31, 48), true}},
+         true},
+        {"premultiplied: a region of coloured texels with alpha 0 is one blended part", across, Rect(0, 0, 14, 48), 16,
+         {{Rect(0, 0, 14, 48), false}},
+         true},
+        {"premultiplied: a region without alpha or colour sends nothing", bare, Rect(0, 0, 14, 48), 16, {}, true},
+        {"premultiplied: a coloured band blends as one part with the filter's texels", down, Rect(0, 0, 48, 48), 16,
+         {{Rect(0, 0, 48, 15), true}, {Rect(0, 15, 48, 18), false}, {Rect(0, 33, 48, 15), true}},
+         true},
     };
     for (const Case& c : cases) {
         // Starts empty for each case, since the parts come back through this argument and are
         // counted below.
         std::vector<DevicePart> parts;
         const AlphaBlocks blocks(c.image);
-        DeviceParts::of(engine::DevicePicture{blocks, c.image.width(), c.image.height(), false}, c.region,
+        DeviceParts::of(engine::DevicePicture{blocks, c.image.width(), c.image.height(), c.premultiplied}, c.region,
                         c.opaqueWidth, parts);
         // A wrong count ends the test here, because the loop indexes the expected list by the
         // actual part's position. Order counts too: left to right, or top to bottom.
